Two tests in the world renderer suite feed a game server line through the protocol: one sends a map line, the other a floor line. Each spells out the same scripted conversation and the same clean-up by hand. Keep that conversation in one place, so that a change to the greeting or the clean-up cannot reach one test and miss the other. What the tests send and check must stay as it is.

SendOtherMapLine and the floor line test each prepare a WorldEffects value and then run the same sequence. They install the effects, reset the protocol, attach a ScriptedConnection, queue three batches and call PollGameServer three times. Afterwards they restore the previous effects, detach the connection, reset the protocol again and drain the messages. Only the third batch differs. The cost is in upkeep: if the opening batches or the clean-up ever change, both copies need the same correction. A forgotten clean-up step is also easy to miss, because it would probably show up in some later test rather than in the one at fault.

I move the sequence into a free function, ReceiveServerLine, which takes the effects and the line. The preparation of the effects stays with each caller, because that is where the two really differ. The map line needs LoadMap and an empty loadPatchFloors, while the floor line needs SetMapFloor. Their checks on markFloorDirtyNear differ too: one is an EXPECT_EQ in a plain function, the other an ASSERT_EQ that must end the test itself. Pulling those into the shared function would need extra parameters and would hide what each test depends on.

A method on the fixture would be the other obvious home, but SendOtherMapLine is a free function and could not call a protected member of the fixture. An object that restores the state in its destructor would also work. However, the sequence has no early return between set-up and clean-up, so a plain function is enough and keeps the order easy to read. That order matters: the connection is a local variable, so SetServerConnection(nullptr) has to run before the function returns, and it still does.

The line feed moves into the shared function, so callers pass the bare line. For the map line, the third batch today is the literal ";other_test.map\n". With the new function the caller passes ";other_test.map", and appending "\n" gives the same batch. For the floor line, the batch is "1", then the base-95 forms of fileX, fileY and 4, then "\n". The caller now passes everything up to the 4, and the finished batch is again identical. ScriptedConnection hands over one batch per poll, so three polls still match the three batches. One small difference is that the floor line's text is now built before the effects are installed instead of after. That should be harmless, since EncodeBase95 only turns numbers into characters.

No new case is needed, because the existing checks already pin the result. After the floor line, GetMapFloor(22, 21) must be 4 and the floor renderer must be dirty, which fails if the line never reaches the protocol. SendOtherMapLine keeps its own check of the hook, and the floors drawn after it are probably verified by the test that uses it.

@@ -341,6 +341,22 @@
   EXPECT_FALSE(LoadMap("bad_test.map"));
 }
 
+// One line of the game server (without its line feed), taken through a fresh
+// conversation of the protocol with the effects; the previous effects are
+// back afterwards, and no connection or message is left behind.
+void ReceiveServerLine(const WorldEffects& effects, const std::string& line) {
+  const WorldEffects previous = SetWorldEffects(effects);
+  ScriptedConnection connection;
+  ResetGameProtocol();
+  SetServerConnection(&connection);
+  connection.batches = {"Welcome END\n", "&&&&&&&&&&&&&\n", line + "\n"};
+  for (int i = 0; i < 3; ++i) PollGameServer();
+  SetWorldEffects(previous);
+  SetServerConnection(nullptr);
+  ResetGameProtocol();
+  DrainMessages();
+}
+
 // The game server's map line, through the protocol with the program's own
 // map loader and the renderer's hooks; the floor set is the test's.
 void SendOtherMapLine() {
@@ -350,16 +366,7 @@
   effects.deskew = Deskew;
   effects.loadMap = LoadMap;
   effects.loadPatchFloors = [](const std::string&) {};
-  const WorldEffects previous = SetWorldEffects(effects);
-  ScriptedConnection connection;
-  ResetGameProtocol();
-  SetServerConnection(&connection);
-  connection.batches = {"Welcome END\n", "&&&&&&&&&&&&&\n", ";other_test.map\n"};
-  for (int i = 0; i < 3; ++i) PollGameServer();
-  SetWorldEffects(previous);
-  SetServerConnection(nullptr);
-  ResetGameProtocol();
-  DrainMessages();
+  ReceiveServerLine(effects, ";other_test.map");
 }
 
 struct MapReplacement {
@@ -435,17 +442,8 @@
   ASSERT_EQ(effects.markFloorDirtyNear, &MarkFloorDirtyNear);
   effects.deskew = Deskew;
   effects.setMapFloor = SetMapFloor;
-  const WorldEffects previous = SetWorldEffects(effects);
-  ScriptedConnection connection;
-  ResetGameProtocol();
-  SetServerConnection(&connection);
-  connection.batches = {"Welcome END\n", "&&&&&&&&&&&&&\n",
-                        "1" + EncodeBase95(fileX, true) + EncodeBase95(fileY, true) + EncodeBase95(4, true) + "\n"};
-  for (int i = 0; i < 3; ++i) PollGameServer();
-  SetWorldEffects(previous);
-  SetServerConnection(nullptr);
-  ResetGameProtocol();
-  DrainMessages();
+  ReceiveServerLine(effects,
+                    "1" + EncodeBase95(fileX, true) + EncodeBase95(fileY, true) + EncodeBase95(4, true));
   EXPECT_EQ(GetMapFloor(22, 21), 4);
   EXPECT_TRUE(FloorRendererPtr->dirty);
 }
